Importing a plan shows a progress window with an Abort button only when the DXF file is larger than 4 MiB. File size is a poor guide to the work, because a small drawing can insert its blocks many times over. Such an import leaves the editor frozen, with no sign of progress and no way to stop it.

An import still running after about half a second should show the same window, whatever the file's size. Larger files should keep getting it from the start, and quick imports of small drawings should stay free of it.

At present the decision about the progress window is made once, before `ImportPlan` starts, and it rests only on `bytes.size() > kQuietDrawingBytes`. Above that limit, the code creates a `wxProgressDialog` and sets `options.progress`. At or below it, `progress` stays null and `options.progress` stays unset, so the importer has nobody to report to and nothing can tell it to stop. The comment on the constant justifies this by saying that such drawings take well under a second.

That justification does not hold for every drawing. The import report counts a block's contents once per insertion, so the number of entities is not bounded in any simple way by the size of the file. A compact file with a detailed block inserted thousands of times, or with blocks nested inside blocks, can mean far more work than a flat file several times its size. The call runs inside the command handler, so the window does not respond until it returns.

Lowering `kQuietDrawingBytes` would not solve this. A lower limit would flash a window for ordinary drawings that finish at once, and a still smaller file with heavy insertions would slip under it all the same. Guessing the work from the bytes would mean looking into the drawing before parsing it, which is the importer's job. What matters to the user is elapsed time, and that can be measured directly.

The importer already offers the right hook. `options.progress` is told the fraction done now and then, and returning false stops the import with `DxfCancelled`. So I always set that callback and let it decide whether a window is due. Until `kQuietImportTime`, 500 milliseconds, has passed, it returns true and does nothing else. The first report after that opens the window and passes the fraction on to it. I measure with `std::chrono::steady_clock`, because a change of the system time must not open the window early or hold it back.

The state this needs is a parent window, a start time and a dialog that may not exist yet. I put these in a small local class, `CImportProgress`, instead of spreading them over captured locals in the handler. The class creates the dialog in one place, `Open`, with the title, text, range and flags used today. Both ways of getting a window therefore give the same one. The size limit remains as the constructor's `showNow` argument, since a file above 4 MiB is likely to be slow and there is no reason to make its user wait for the first sign.

Take a drawing of 1 MiB, which is 1,048,576 bytes, and suppose that its import reports 0.10 after 200 ms and 0.37 after 700 ms. Under the present lines 1,048,576 is below 4,194,304, so no callback is set and neither report reaches anyone. Under the new lines the report at 200 ms returns true without a window. The one at 700 ms opens the window and calls `Update(37)`. If the user then presses Abort, a later `Update` returns false and the import is stopped.

For a drawing of 5 MiB, 5,242,880 bytes, the comparison is true in both versions, so the window opens before `ImportPlan` is called, and a fraction of 0.37 is shown as 37. A file of exactly 4,194,304 bytes does not pass the strict comparison. It gets no window at the start today, and that stays so. The difference is that it can now get one later if it turns out to be slow.

The window can only appear when the importer reports, so the delay is half a second plus the time to the next report. How evenly those reports are spread over block insertions is up to the importer and still has to be checked with a heavily nested drawing. An import that ends just after the limit shows its window briefly. I accept that, because suppressing it near the end would mean trusting the fraction as an estimate of the remaining time. Opening the dialog from inside the callback is no new threading risk, since the present callback already calls `Update` on a dialog from the same place.

The window must still be gone before anything else is shown. In the `DxfError` handler it is closed before `fail` puts up its message box, and after a successful import it is closed before the preview is built. Both places call `Close` now, which is harmless when no window was ever opened. When the handler returns after an abort, the destructor of `CImportProgress` releases the dialog, just as the `unique_ptr` local does today.

A test should pin down that a small drawing which imports quickly goes straight to its preview with no progress window. It should also check that a file just above 4 MiB has the window from the start. For the new case, a small drawing with enough nested insertions to run well past half a second should bring the window up, and aborting there should leave the current scene in place. That last test needs a generous amount of work in the drawing, so that a fast machine does not finish it within the limit.

@@ -17,14 +17,57 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <chrono>
 #include <memory>
 
 namespace sonivera {
 
 namespace {
 
-// Drawings up to this size are read without a progress window (well under a second).
+// Drawings above this size get their progress window at once.
 constexpr std::size_t kQuietDrawingBytes = 4u << 20;
+// Any other import gets one when it is still running after this long: a small file can insert its
+// blocks many times over, so its size does not tell how much work it is.
+constexpr std::chrono::milliseconds kQuietImportTime{500};
+
+// The progress window of one import, opened at once or when the import turns out to be slow.
+class CImportProgress {
+public:
+    CImportProgress(wxWindow* parent, bool showNow) : m_pParent(parent), m_start(Clock::now()) {
+        if (showNow) {
+            Open();
+        }
+    }
+
+    // Takes the fraction done, opening the window when it is due. False once the user has
+    // pressed Abort.
+    bool Report(double fraction) {
+        if (!m_pDialog) {
+            if (Clock::now() - m_start < kQuietImportTime) {
+                return true;
+            }
+            Open();
+        }
+        // The fraction is shown in the range 0..100, so 0.37 becomes 37.
+        return m_pDialog->Update(static_cast<int>(fraction * 100.0));
+    }
+
+    // Takes the window off the screen, if there is one.
+    void Close() { m_pDialog.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Open() {
+        m_pDialog = std::make_unique<wxProgressDialog>(
+            Ui(text::kImportPlanTitle), Ui(text::kImportPlanProgress), 100, m_pParent,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    }
+
+    wxWindow* m_pParent;
+    Clock::time_point m_start;
+    std::unique_ptr<wxProgressDialog> m_pDialog;
+};
 
 } // namespace
 
@@ -52,18 +95,9 @@
         return;
     }
     PlanImportOptions options;
-    std::unique_ptr<wxProgressDialog> progress;
-    // Only drawings over 4 MiB (4 << 20 = 4,194,304 bytes) get a progress window.
-    if (bytes.size() > kQuietDrawingBytes) {
-        progress = std::make_unique<wxProgressDialog>(
-            Ui(text::kImportPlanTitle), Ui(text::kImportPlanProgress), 100, m_pFrame.get(),
-            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-        // Maps the import's fraction to the range 0..100, so 0.37 becomes 37. It hands back
-        // Update's result, which turns false once the user presses Abort.
-        options.progress = [&](double fraction) {
-            return progress->Update(static_cast<int>(fraction * 100.0));
-        };
-    }
+    // Drawings over 4 MiB (4 << 20 = 4,194,304 bytes) show the window from the start.
+    CImportProgress progress(m_pFrame.get(), bytes.size() > kQuietDrawingBytes);
+    options.progress = [&](double fraction) { return progress.Report(fraction); };
     PlanImportResult result;
     try {
         result = ImportPlan(bytes, options);
@@ -72,11 +106,11 @@
     } catch (const DxfError& e) {
         // The progress window is closed before the message box appears, so it does not stay on
         // screen behind it.
-        progress.reset();
+        progress.Close();
         fail(e.what());
         return;
     }
-    progress.reset();
+    progress.Close();
     CImportPlanDlg preview(m_pFrame.get(), *result.scene, result.report);
     // Nothing changes when the preview is dismissed or the user cancels the offer to save the
     // current scene.
